The width of an integer field is written out again wherever the protocol code handles one. Reading a packet picks a function per type and then asks separately how far to step. Building a packet spells out a limit, a space check, a write and an advance for U8, U16 and U32 in turn. The longest length of an optional-byte message is a bare 3. These copies have to agree, and nothing enforces that. Please make these places take the width from its existing definition, with accepted packets, refused values, bytes on the wire and reported lengths unchanged.

The catalogue already has one function that answers how wide an integer field is, `fixed_size`, which returns 0 for text and setting types. Three places still carry the same knowledge in their own form: the loop in `read_fixed`, the integer cases in `encode`, and the `OptionalU8` case of the maximum length. A mismatch between any of them and `fixed_size` would compile without complaint and show up only as wrong offsets or wrong lengths.

In `read_fixed` the switch chooses between `payload[pos]`, `get_le16` and `get_le32`, and the line after it calls `fixed_size` for the same type to advance `pos`. So the type is examined twice per field, once to read and once to step. `byte_order.h` already offers `get_le`, which reads 1 to 4 little-endian bytes given a count. With the width in hand, one call to it replaces the three branches, and the same variable moves `pos` forward.

The `default` branch in that switch returns when it meets a variable field. I keep that behaviour by testing for a width of 0, which is what `fixed_size` gives for such types. This makes the 0 matter to a second function besides `fixed_part`, so the comment on `fixed_size` has to say so. Without the early return, `get_le` with a count of 0 would return 0 and `pos` would stay put, so the loop would carry on past the variable field instead of stopping there.

In `encode`, U8, U16 and U32 each do the same four things with different constants: compare the value with the field's maximum, check `room`, write, and advance. U32 has no comparison because any `uint32_t` fits. I fold the three into one case that uses `put_le` with the width. The text and setting cases stay separate, because their sizes come from the field itself and they write count, type or terminator bytes.

The range check needs the most care. The obvious generic form, shifting the value right by 8 times the width and testing for non-zero, shifts a `uint32_t` by 32 when the width is 4, which is undefined behaviour in C++. Shifting by 8 times one less than the width and comparing the result with 0xFF avoids this, since the shift is then 0, 8 or 24. It also makes the U32 case pass naturally, because a 32-bit value shifted right by 24 is never above 0xFF. A per-type table of maximum values would work too, but it would bring back a second list that has to match the widths.

Some values confirm that the two forms agree. A U8 value of 256 fails today because it exceeds 0xFF, and with a shift of 0 it fails the same comparison. A U16 value of 0xFFFF passes today; shifted by 8 it becomes 0xFF, passes again, and is written as FF FF. A U16 value of 0x12345 is refused today, and it shifts to 0x123, which is still refused. On the reading side, the bytes 34 12 in a U16 field give 0x1234 through `get_le16`, and `get_le` with a count of 2 builds 0x12 first and then 0x1234.

The maximum length for `OptionalU8` is the literal 3: two id bytes and the one u8 field. For an exact message, `fixed` is the id plus the fixed fields, and for a message whose only field is one byte that is also 3. Letting `OptionalU8` share the `Exact` return therefore gives the same answer, and the width no longer hides in a constant. The minimum length is a different matter, since the byte may be absent there, so I leave it alone.

Callers should notice nothing: signatures, refusals and returned lengths all stay as they are. The tests already compare the minimum and maximum lengths with expected values, which covers the last point. For the encoder, a useful test pins the boundaries: 0xFF and 0x100 for a U8 field, 0xFFFF and 0x10000 for a U16 field, and 0xFFFFFFFF for a U32 field, each also with a buffer one byte too short. For the decoder, a message that mixes widths, with distinct bytes in every position, would expose any wrong offset or byte order.

@@ -252,7 +252,8 @@
 
 // Payload bytes of an integer field. The text and setting types give 0 because their size is known
 // only from the packet or from the Field being encoded; fixed_part depends on that to leave them
-// out of its sum.
+// out of its sum, and read_fixed to stop at them. read_fixed and encode also take the integer
+// widths from here.
 uint32_t fixed_size(FieldType type)
 {
     switch (type) {
@@ -289,23 +290,13 @@
     // fields.
     uint32_t pos = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        Field& f = out.fields[i];
-        switch (info.fields[i].type) {
-        case FieldType::U8:
-            f.value = payload[pos];
-            break;
-        case FieldType::U16:
-            f.value = get_le16(payload + pos);
-            break;
-        case FieldType::U32:
-            f.value = get_le32(payload + pos);
-            break;
+        const uint32_t width = fixed_size(info.fields[i].type);
         // A variable field has no fixed size to step over, so reading ends here. decode keeps such
         // a field out of count and fills it in itself.
-        default:
+        if (width == 0)
             return;
-        }
-        pos += fixed_size(info.fields[i].type);
+        out.fields[i].value = get_le(payload + pos, width);
+        pos += width;
     }
 }
 
@@ -368,9 +359,9 @@
     case LengthRule::Unused:
         return 0;
     case LengthRule::Exact:
+    // The longest form has the optional byte, which fixed already counts.
+    case LengthRule::OptionalU8:
         return fixed;
-    case LengthRule::OptionalU8:
-        return 3;
     case LengthRule::CountedText:
         // Count byte, characters, terminating zero.
         return fixed + 1 + MAX_COUNTED_TEXT + 1;
@@ -604,24 +595,18 @@
         const Field& f = fields[i];
         switch (info->fields[i].type) {
         case FieldType::U8:
+        case FieldType::U16:
+        case FieldType::U32: {
+            const uint32_t width = fixed_size(info->fields[i].type);
             // A value too large for its field is refused rather than truncated, so 256 for a
-            // volume fails instead of going out as 0.
-            if (f.value > 0xFFu || !room(1))
+            // volume fails instead of going out as 0. The shift brings the field's top byte down
+            // to the lowest one; shifting by the whole width would be undefined for a U32.
+            if ((f.value >> (8 * (width - 1))) > 0xFFu || !room(width))
                 return 0;
-            buffer[pos++] = static_cast<uint8_t>(f.value);
+            put_le(buffer + pos, width, f.value);
+            pos += width;
             break;
-        case FieldType::U16:
-            if (f.value > 0xFFFFu || !room(2))
-                return 0;
-            put_le16(buffer + pos, static_cast<uint16_t>(f.value));
-            pos += 2;
-            break;
-        case FieldType::U32:
-            if (!room(4))
-                return 0;
-            put_le32(buffer + pos, f.value);
-            pos += 4;
-            break;
+        }
         case FieldType::CountedText:
             // Longer texts would wrap the count byte: refused like a text that does not fit.
             if (f.size > MAX_COUNTED_TEXT || !room(f.size + 2))
